The AES-GCM-SIV vector test tries only one kind of damage: a flipped bit in the first byte of the sealed message. A fault that missed the later bytes, or a wrong nonce or associated data, would go unnoticed there. For every vector, the test should expect refusal when any byte of these three inputs changes or the associated data grows by a zero byte, and should say which byte was accepted.

After the round trip, the present code flips the lowest bit of `out[0]` and expects `Open` to return false. That is the only negative check for a vector. The nonce `n` and the associated data `aad` go into that call unchanged, so the refusal always comes from the same position in the sealed bytes. The comment there relies on byte 0 being ciphertext for some vectors and tag for others, which means that when there is a plaintext, no tag byte is ever damaged.

Take a vector with an 8-byte plaintext and one byte of associated data, 01. `Seal` produces 24 bytes, of which the last 16 are the tag. Today only index 0 is changed, so an `Open` that compared just the first 15 tag bytes would still pass, because damaged ciphertext almost certainly disturbs those bytes too. With the new checks, indices 0 to 23 are each changed in turn, and the same faulty `Open` fails with the message "sealed byte 23". The 12 nonce bytes get the same treatment, and the associated data is tried as 00 and then as 01 00.

The appended zero byte deserves its own check. AES-GCM-SIV pads associated data with zeros to a full block before hashing, so for 01 and 01 00 the padded blocks are equal and only the encoded length tells them apart. Flipping bits in existing bytes cannot exercise that. It also gives vectors with empty associated data a negative check on that input, since the byte loop has nothing to visit for them.

I prefer one small helper that walks a byte vector over three copies of the same loop, because the flip, the expectation and the restoring of the byte have to stay together. The helper takes a callable, so the sealed bytes, the nonce and the associated data all go through the same `Open` call. The nonce and the associated data need their own mutable copies, which leaves the values used for the round trip alone. The callable builds its fixed-size nonce span from the copy on each call. Keeping the lowest-bit flip preserves the existing check as index 0 of the sealed bytes. Flipping all eight bits of each byte would multiply the calls for little extra information, so I leave that out.

Each change must be undone before the next one, otherwise a later refusal could be caused by leftover damage and prove nothing. I therefore end with a call that expects `Open` to succeed once everything is restored. `back` already has the plaintext's size at that point, which is what a successful opening needs. Many failures could share the same byte index across vectors, so I also put the expected sealed text into the failure trace. The description at the top of the file speaks only of a changed message, so it has to mention the nonce and the associated data as well. Nothing in `AesGcmSiv` has to change, because refusing these inputs is what its tag check is for.

@@ -1,7 +1,7 @@
 /*
  * Runs AesGcmSiv over published vectors given as hex. Each case builds its own object from its
- * key, compares the sealed bytes, opens them again, and then expects a changed message to be
- * refused. Both key sizes are exercised.
+ * key, compares the sealed bytes, opens them again, and then expects a change to any byte of the
+ * message, the nonce or the associated data to be refused. Both key sizes are exercised.
  */
 #include "common/crypto/gcm_siv.h"
 
@@ -15,6 +15,17 @@
 namespace zentra::common::crypto {
 namespace {
 
+
+// Flips the lowest bit of each byte of `field` in turn and expects `opens`, which reads `field`, to
+// return false each time. `field` is left as it was.
+template <class Opens>
+void ExpectEachByteChecked(std::vector<std::uint8_t>& field, const char* name, Opens opens) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    field[i] ^= 1;
+    EXPECT_FALSE(opens()) << name << " byte " << i;
+    field[i] ^= 1;
+  }
+}
 
 // RFC 8452 appendix C (C.1 and C.2 cases, and the 16-byte-key example of
 // C.3); the values were also reproduced with python3's cryptography
@@ -60,10 +71,20 @@
     ASSERT_TRUE(a.Open(back.data(), n, aad, out));
     back.resize(plain.size());
     EXPECT_EQ(back, plain);
-    // Byte 0 is ciphertext when there is a plaintext and the first tag byte when there is none, so
-    // both kinds of damage are tried.
-    out[0] ^= 1;
-    EXPECT_FALSE(a.Open(back.data(), n, aad, out));
+    SCOPED_TRACE(c.sealed);
+    auto given_nonce = nonce, given_aad = aad;
+    const auto opens = [&] {
+      return a.Open(back.data(), std::span<const std::uint8_t, 12>(given_nonce.data(), 12), given_aad, out);
+    };
+    ExpectEachByteChecked(out, "sealed", opens);
+    ExpectEachByteChecked(given_nonce, "nonce", opens);
+    ExpectEachByteChecked(given_aad, "aad", opens);
+    // Associated data is padded with zeros to a whole block, so only its length shows this byte.
+    given_aad.push_back(0);
+    EXPECT_FALSE(opens()) << "aad with a zero byte appended";
+    given_aad.pop_back();
+    // With everything restored it opens again, so each refusal came from its own change.
+    EXPECT_TRUE(opens());
   }
 }
 
